Waiting for typed words to show up in the rich-text page copies the page's whole text out of its process at every check, and checking the reloaded page copies it again for each expectation. With a long document that is wasted work; make these checks cheaper while still proving the same things.

After typing, `typeAtStart` waits with a predicate that calls `pageText()` and searches the result for `words`. `waitFor` goes through `RunLoop::runUntil`, which checks its predicate before serving anything and then again as it serves events. `pageText()` evaluates a script that returns the `textContent` of the whole `content` element, so each check probably serializes the full document in the page's process, carries it across and builds a `std::string`, only to answer yes or no. The two expectations after the reload also call `pageText()` separately, so a passing run fetches the same text twice, and a failing one fetches it again for the message.

The search can run where the text already is. A small helper, `pageShows`, evaluates `textContent.includes(...)` in the page and wraps it in `String(...)`, so the answer is the word `true` or `false`. For `typeAtStart("Again ")`, a check made before the keys arrive currently brings back the entire old text and finds nothing; with the helper it brings back `false`, and once the keys are in, `true`. The page still builds `textContent` for each check, but the copy between processes is gone. I considered fetching only a slice from the start of the text, but that would assume where the typed words land, whereas `includes` matches anywhere, exactly as `find` does.

The words go into a single-quoted script string without escaping. That suits plain words such as `Again `, but a quote, backslash or line end would break the script, so the comment on the helper has to say so. If the script fails, the answer should not be `true`, so the wait keeps going and ends in the existing failure message.

For the reloaded page I prefer one read into a local string over two calls to the helper. The expected text there contains an accented letter and an emoji, and keeping that comparison in C++ still tests the text as it comes back from the page. Both expectations then examine the same snapshot, and a failure prints the very text that was checked rather than a later reading. The expected strings and the readiness waits before them stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -34,11 +34,22 @@
         run("document.getElementById('content').focus()");
         press(GDK_KEY_Home, GDK_CONTROL_MASK);
         type(words);
-        ASSERT_TRUE(waitFor([&] { return pageText().find(words) != std::string::npos; }))
+        ASSERT_TRUE(waitFor([&] { return pageShows(words); }))
             << "the keys did not reach the page";
     }
 
     std::string pageText() { return run("document.getElementById('content').textContent"); }
+
+    // Whether the words are in the page's text, looked for in the page
+    // itself: a wait asks again and again, and a long page's whole text
+    // would be copied out of its process each time. The words go into the
+    // script as they are: no quote, backslash or line end among them.
+    bool pageShows(std::string_view words)
+    {
+        std::string script = "String(document.getElementById('content').textContent.includes('";
+        script.append(words).append("'))");
+        return run(script) == "true";
+    }
 
     // Stops the page's process as a crash would: at once, with nothing
     // handed back.
@@ -95,8 +106,9 @@
     ASSERT_GE(killPageProcesses(), 1);
     ASSERT_TRUE(waitFor([&] { return !editor->isPageReady(); })) << "the editor did not see the page stop";
     ASSERT_TRUE(waitFor([&] { return editor->isPageReady(); })) << "the page was not loaded again";
-    EXPECT_NE(pageText().find("Typed Caf\u00E9 \U0001F600 first line"), std::string::npos) << pageText();
-    EXPECT_NE(pageText().find("Second line"), std::string::npos) << pageText();
+    const std::string reloaded = pageText();
+    EXPECT_NE(reloaded.find("Typed Caf\u00E9 \U0001F600 first line"), std::string::npos) << reloaded;
+    EXPECT_NE(reloaded.find("Second line"), std::string::npos) << reloaded;
 
     gtk_widget_grab_focus(pageWidget);
     typeAtStart("Again ");
